The code that loads the carcass set and the yield calibration repeats itself. The same four tables are copied into the model in two functions, the calibration file is located and tested for existence in two functions, and the whole numbers of the set file are mostly read in one statement and range-checked in the next. The reading of a customer part is also buried in a long loop body. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. Loaded values, fault messages and the untouched model after a failed read must stay as they are.

The loading code does its job, but several of its steps are spelled out more than once. LoadCarcassSet and ReadCarcassSetFile both end with the same four assignments from a local CarcassSet to CustPartDef, CustPartNames, CustPartValue and PartAdj. If the set ever gains a fifth table, both lists need the new assignment, and nothing in the compiler reports a list that lacks it. The result would be a model that is half new and half old after one of the two commands.

The calibration file has the same weakness on a smaller scale. LoadCarcassSet and LoadCarcassCalibration each call calibrationPath, each test the result with fs::exists and each pass it to readCarcassCalibration. One writes the test as a positive condition and the other as an early return, so they look different while they express one rule: a location without the file keeps the factors that the caller prepared.

In readCarcassSet the repetition is a pair of statements. The number of parts, each body part of a member line, and the part and sex of a factor record are all read with readInteger and then passed to checkRange. The two statements belong together, because the result is used as a loop bound, a stored part number or a table index. A reader who adds a field can easily write the first statement and forget the second.

The loop over the parts is the other awkward place. Its body splits a line at two Tabs, stores the name, parses the value, parses the member count, and then runs an inner loop over the members. The function's outline, which is a count, then the parts, then the factor records, is hard to see around that much detail.

I therefore add readIntegerIn, which reads one whole number, checks it against lo and hi, and returns it as an int. The order inside it is the present order: a field that is not a number fails in readInteger before any range is considered, and a number outside the bounds fails in checkRange. The reader's line position is the same in both cases, because nothing else is read between the two calls.

Returning int rather than long suits the uses. The part count and the body parts are already cast to int when they are stored in set.def, and the cast now happens once, after the check. The part and the sex only index set.partAdj, and FixedArray converts its indexes itself, so an int serves there as well as a long. The cast cannot lose anything, since each upper bound passed in is a small table limit.

The member count does not go through readIntegerIn, and I do not want to force it. It is the third cell of a Tab-separated line that has already been taken with readLine, so it is parsed by fileNumber and turned into a whole number by wholeNumberIn. It also has two distinct faults, kTextPartMembersNotNumber and the range message, and both must survive. It keeps its direct call to checkRange.

The loop body becomes readCustPart, which takes the reader, the part number and the set. It needs the path for its fault messages, and it takes that from in.path() instead of a further parameter. The SeqReader is constructed from the same path just above the loop, so the messages name the same file. I also hold the result of carcassPartValueField in a local reference, because the value statement uses it twice. The name still has to be stored before the value is parsed, since the fault text reads set.names(p), and the comment that says so moves along with the code.

One comment in that body needs care while it moves. It says that a member count of 2.5 is refused as not a number of members, but the declaration of wholeNumberIn says that it rounds to the nearest whole number, with halves going to the even one, so 2.5 becomes 2 and is accepted. I leave the behaviour alone and reword the comment with an example that holds: 40000 lies outside -32768..32767 and gets the first message, while 7 passes that test and gets the bounds message.

For a concrete case, take a part line holding Breast fillet, 4.5 and 2 with Tabs between them, followed by lines holding 3 and 7. Under the present lines the name is Breast fillet, the value is 4.5, set.def(p, 0) is 2, and the next two entries are 3 and 7. readCustPart performs the same parsing in the same order and stores the same values. A factor record of part 5, sex 1 and 1.05 still sets set.partAdj(1, 5) to 1.05, while sex 3 is still refused against the bounds 0 and 2.

For the model side I add assignCarcassSet, which holds the four assignments. I considered letting it also set CarcFileName, CarcAdjFactor and CarcValueOn, but ReadCarcassSetFile does not touch those three today, and the carcass values window calls that function for a file the user has chosen. Folding them in would change what choosing a file does. They stay in LoadCarcassSet, with CarcFileName still assigned first.

The calibration lookup becomes readLocationCalibration, which replaces calibrationPath, since its two callers have no other use for the path. It fills a table supplied by the caller, and this preserves the one real difference between them. LoadCarcassSet passes its fresh table, so indexes without a line do not inherit anything from the model. LoadCarcassCalibration passes a copy of m.CarcAdjFactor, so indexes without a line keep their current factor. A line giving 1.05 for index 3 changes that entry in both cases.

The missing calibration file deserves a second look. Today LoadCarcassCalibration returns before it copies anything, whereas with the shared reader it copies the table, finds no file and assigns the identical copy back. The model ends up with the same values, so the only cost is copying one small table twice. The guarantee for a faulty file also holds: a FileError leaves readLocationCalibration before the assignment is reached, and in LoadCarcassSet it is thrown before CarcFileName is set.

The tests that call these loaders should pass without any adjustment. The points to pin down are a set file with a sex of 3, which must throw and leave the model equal to its earlier copy, and a member count of 7, which must give the range message and not the other one. A calibration that is absent must leave the factors as they were in LoadCarcassCalibration. Choosing a set file through ReadCarcassSetFile must leave CarcFileName, CarcAdjFactor and CarcValueOn alone.

@@ -58,6 +58,40 @@
     return toldJoined({toldFieldName(field), toldValue(" "), told(kTextOfIngredient, {toldValue(part)})});
 }
 
+// Reads one whole number and holds it to lo..hi, both inclusive, so that callers may index tables
+// with the result.
+int readIntegerIn(SeqReader& in, long lo, long hi, int what) {
+    const long v = in.readInteger();
+    checkRange(in, v, lo, hi, what);
+    return static_cast<int>(v);
+}
+
+// Reads part p: its line of name, value per kg and member count, then one line per member.
+void readCustPart(SeqReader& in, int p, CarcassSet& set) {
+    const std::string line = in.readLine();
+    const std::size_t tab1 = line.find('\t');
+    const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    // One test covers both faults, since a missing first Tab also leaves tab2 at npos.
+    if (tab2 == std::string::npos) in.fail(told(kTextPartLineCells));
+    // Stored before the value is parsed, because the fault texts below name the part from
+    // set.names(p).
+    set.names(p) = line.substr(0, tab1);
+    const std::string_view value = std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1);
+    const NumberField& field = carcassPartValueField();
+    set.values(p) = fileValueIn(fileNumber(value, in.path(), in.lineNumber(), nullptr,
+                                           [&] { return ofPart(field, set.names(p)); }),
+                                field, in.path(), in.lineNumber());
+    const double memberCount = fileNumber(std::string_view(line).substr(tab2 + 1), in.path(),
+                                          in.lineNumber(), nullptr, [&] { return told(kTextItemMemberCount); });
+    // The wide range only separates a usable number from the rest: 40000 is refused as not a number
+    // of members, while 7 passes here and is refused by the bounds check, which tells the limits.
+    const std::optional<long> members = wholeNumberIn(memberCount, -32768, 32767);
+    if (!members) in.fail(told(kTextPartMembersNotNumber, {toldNumber(p)}));
+    checkRange(in, *members, 0, kMaxMembers, kTextItemMemberCount);
+    set.def(p, 0) = *members;
+    for (int j = 1; j <= *members; ++j) set.def(p, j) = readIntegerIn(in, 0, kMaxPart, kTextItemBodyPart);
+}
+
 // Reads the part count, then per part one Tab-separated line and its member lines, then part
 // factors up to the end of the file. Entries of partAdj without a line keep what the caller put
 // there, so it must be filled beforehand.
@@ -67,44 +101,14 @@
     while (!lines.empty() && TrimTrailingBlanks(lines.back()).empty()) lines.pop_back();
     SeqReader in(path, std::move(lines));
 
-    const long count = in.readInteger();
-    checkRange(in, count, 0, kMaxCustParts, kTextItemNumberOfParts);
-    set.def(0, 0) = static_cast<int>(count);
-    for (int p = 1; p <= count; ++p) {
-        const std::string line = in.readLine();
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        // One test covers both faults, since a missing first Tab also leaves tab2 at npos.
-        if (tab2 == std::string::npos) in.fail(told(kTextPartLineCells));
-        // Stored before the value is parsed, because the fault texts below name the part from
-        // set.names(p).
-        set.names(p) = line.substr(0, tab1);
-        const std::string_view value = std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1);
-        set.values(p) = fileValueIn(fileNumber(value, path, in.lineNumber(), nullptr,
-                                               [&] { return ofPart(carcassPartValueField(), set.names(p)); }),
-                                    carcassPartValueField(), path, in.lineNumber());
-        const double memberCount = fileNumber(std::string_view(line).substr(tab2 + 1), path, in.lineNumber(),
-                                              nullptr, [&] { return told(kTextItemMemberCount); });
-        // The wide range only separates a usable whole number from the rest: 2.5 is refused as not
-        // a number of members, while 7 passes here and is refused by the bounds check, which tells
-        // the limits.
-        const std::optional<long> members = wholeNumberIn(memberCount, -32768, 32767);
-        if (!members) in.fail(told(kTextPartMembersNotNumber, {toldNumber(p)}));
-        checkRange(in, *members, 0, kMaxMembers, kTextItemMemberCount);
-        set.def(p, 0) = *members;
-        for (int j = 1; j <= *members; ++j) {
-            const long sub = in.readInteger();
-            checkRange(in, sub, 0, kMaxPart, kTextItemBodyPart);
-            set.def(p, j) = static_cast<int>(sub);
-        }
-    }
+    const int count = readIntegerIn(in, 0, kMaxCustParts, kTextItemNumberOfParts);
+    set.def(0, 0) = count;
+    for (int p = 1; p <= count; ++p) readCustPart(in, p, set);
     // Each record is part, sex, factor, whereas the table is indexed sex first. A repeated pair
     // overwrites the earlier factor.
     while (!in.eof()) {
-        const long part = in.readInteger();
-        checkRange(in, part, 0, kMaxAdjPart, kTextItemBodyPart);
-        const long sex = in.readInteger();
-        checkRange(in, sex, 0, 2, kTextItemTheSex);
+        const int part = readIntegerIn(in, 0, kMaxAdjPart, kTextItemBodyPart);
+        const int sex = readIntegerIn(in, 0, 2, kTextItemTheSex);
         const double factor = in.readNumber();
         set.partAdj(sex, part) =
             fileValueIn(factor, valueRange(ValueRange::PartFactor), path, in.lineNumber());
@@ -134,8 +138,18 @@
     }
 }
 
-fs::path calibrationPath(const DataModel& m) {
-    return findFileCaseInsensitive(m.LocationFolder, m.LocationName + "CarcCal.txt");
+// Reads the location's calibration file into factors, which stay as they are when there is none.
+void readLocationCalibration(const DataModel& m, Dbl<kMaxCalibIndex>& factors) {
+    const fs::path path = findFileCaseInsensitive(m.LocationFolder, m.LocationName + "CarcCal.txt");
+    if (fs::exists(path)) readCarcassCalibration(path, factors);
+}
+
+// Puts a set into the model. Callers do this only after the reads that can throw.
+void assignCarcassSet(DataModel& m, const CarcassSet& set) {
+    m.CustPartDef = set.def;
+    m.CustPartNames = set.names;
+    m.CustPartValue = set.values;
+    m.PartAdj = set.partAdj;
 }
 
 }  // namespace
@@ -154,15 +168,11 @@
     const bool found = fs::exists(path);
     if (found) {
         readCarcassSet(path, set);
-        const fs::path calib = calibrationPath(m);
-        if (fs::exists(calib)) readCarcassCalibration(calib, factors);
+        readLocationCalibration(m, factors);
     }
     // Nothing above touches the model, so every read that can throw must stay before this point.
     m.CarcFileName = path.string();
-    m.CustPartDef = set.def;
-    m.CustPartNames = set.names;
-    m.CustPartValue = set.values;
-    m.PartAdj = set.partAdj;
+    assignCarcassSet(m, set);
     m.CarcAdjFactor = factors;
     m.CarcValueOn = found;
     return found;
@@ -174,10 +184,7 @@
     // survive.
     set.partAdj = m.PartAdj;
     readCarcassSet(path, set);
-    m.CustPartDef = set.def;
-    m.CustPartNames = set.names;
-    m.CustPartValue = set.values;
-    m.PartAdj = set.partAdj;
+    assignCarcassSet(m, set);
 }
 
 fs::path carcassCalibrationPath(const DataModel& m) {
@@ -198,12 +205,10 @@
 }
 
 void LoadCarcassCalibration(DataModel& m) {
-    const fs::path path = calibrationPath(m);
-    if (!fs::exists(path)) return;
-    // Copied from the model so that indexes without a line keep their factor, and assigned back
-    // only after the whole file was read.
+    // Copied from the model so that indexes without a line keep their factor, as all do without a
+    // file, and assigned back only after the whole file was read.
     Dbl<kMaxCalibIndex> factors = m.CarcAdjFactor;
-    readCarcassCalibration(path, factors);
+    readLocationCalibration(m, factors);
     m.CarcAdjFactor = factors;
 }
 
